The Direct3D 11 mask tests say more about object lifetimes than they check. The failed-creation test promises that a later create makes only what is missing, yet it only looks for non-null pointers, so a retry that leaks or remakes objects passes. The restart test follows just the old screen texture, and no test looks at the mask objects right after a plain teardown. Please have the create, teardown, growth, failed-creation and restart cases account for both mask textures, their two shader resource views and the render target view, including growing twice in a row. All existing checks should stay.

A complete mask on this back end is five objects: the image texture and its view, and the screen texture with its shader resource view and its render target view. The tests touch all five through K, but no test follows the whole set from its making to its release. Each one picks the members that suit its own point.

The clearest gap is in AFailedCreationIsLoggedAndCompletedLater. Its comment says that a later create makes only what is missing. After the retry, though, the body checks only that K.imageView, K.screenView and K.screenTarget are not null. A retry that overwrote good pointers with fresh objects and leaked the first ones would satisfy all three checks.

Take the last case, where CreateRenderTargetView fails on its first call. If the objects are made in the order of the case table, two textures and two shader resource views are alive after the failure. Suppose a faulty retry made both textures again. The present checks pass, because the pointers are still non-null. With the new checks, the retry is expected to make 2 - 2 = 0 textures, so two CreateTexture2D calls fail the test, and the live count of four textures instead of two fails it as well.

I do not want to write fixed retry numbers into the case table. That would pin the creation order and what a failed create keeps, and neither is the promise in the comment. The test can measure instead: it takes the live counters after the teardown, reads them again after the failed create, and expects the retry to make exactly the difference to a full set of 2, 2 and 1. This holds whether a failed create keeps its partial set or drops it.

Counts alone would still miss a retry that makes the right number of objects but replaces the wrong one. So the test also keeps the pointers from after the failure and requires each non-null one to be in the same place after the retry. The case table lists the failures in the order image texture, image view, screen texture, screen view, render target view. If the helper returns the set in that order, the index of a case is also the index of the object that must be null after its failure.

For counting there are two independent sources, and I want both. g_D3D11LiveObjects is the back end's own bookkeeping, which goes up on a successful create and down on a release. The fake keeps a reference count on every object it made, even after release, and the restart test already relies on that through Find. The counters show that the totals balance, and the reference counts show that the particular old objects are gone.

That leads to a few small helpers in the fixture: one that lists the five objects, one that counts how many of a list are still referenced, one for the live counters relative to a baseline, and one for the create calls since the last ClearCalls. A comparison helper takes a label and opens a SCOPED_TRACE with it, because a bare mismatch inside a helper would not say which comparison failed. I keep them in this fixture because only the mask tests need this particular set.

In the create test, the baseline goes right before CreateMaskScreenSurfaces inside the size loop. For 640 x 480, 1 x 1 and 1024 x 512 alike, the expected calls and the expected rise in live objects are 2 textures, 2 shader resource views and 1 render target view. Today the loop asserts two texture descriptions and three non-null view pointers, so an extra view made and lost would go unnoticed. After the second create at the same size, where the create calls are already checked to be zero, the five objects should still be alive.

A plain teardown deserves a test of its own. The create loop calls TearDownMaskScreen between sizes but does not look at what it leaves behind. The new test builds, tears down, and expects none of the old five to be referenced, the counters back at their baseline, every pointer in K null and IsMaskDrawingOn false. The last point follows from the front end's definition, where mask drawing is on only while it is requested and a mask screen exists. A second build must then bring exactly one set back to life and leave the first one dead.

The growth test already compares the three counters before and after growing to 800 x 600, which is a good check on totals. It does not say which objects survived. Keeping the list from before the growth lets it require that all five old objects are released and all five current ones are alive.

I also want one more growth, from 800 x 600 to 1024 x 768. A single growth starts from a set made by BuildMaskScreen, while a second one starts from a set that a growth produced, which is where a leftover old screen would pile up. The counters must still equal the ones taken at 640 x 480, K.oldScreenTexture must be null again, and the render target must be the newest mask screen.

In the restart test, the check that the old screen texture has zero references stays as it is. The same demand now covers the whole old set, so an old image texture or view that outlives the device is caught at the restart itself. The set in K after the restart must have all five members alive, not just a non-null screen texture. At that point the released objects can still be looked up, because the fake does not discard them.

I considered adding checks on where the render target points after a teardown, or on how a mask image is clipped at the screen's edge. Both would rest on behaviour that these tests do not establish, and neither concerns object lifetimes, so I leave them out. The new expectations stay with what the existing comments and checks already claim: two textures per create, a full release, and a retry that fills in the missing parts.

No existing check is dropped or weakened. The opening comment of the file lists what the tests cover, so it needs to mention the teardown, the repeated growth and the accounting of the objects. The remaining assumption is that a create makes no further view of its own beyond the ones in the failure table. The table names a first and a second shader resource view and a first render target view, so 2, 2 and 1 is the reading it supports.

@@ -1,6 +1,7 @@
 // Mask screens on the Direct3D 11 back end, on the recording fake, reached through the front end's
-// mask code: the objects a create makes and at what size, a second create, a growth that keeps the
-// old content, the copies around a masked draw, masking off, a failed creation and a restart.
+// mask code: the objects a create makes and at what size, a second create, a teardown, growths that
+// keep the old content, the copies around a masked draw, masking off, a failed creation and a
+// restart; the mask's textures and views are followed from their making to their release.
 #include "unit/D3D11TestUtil.h"
 
 #include "MdGfx.h"
@@ -46,6 +47,43 @@
         int n = 0;
         for (const D3D11Fake::Drawn &d : fake->draws) n += d.pixelShader == Id(g_D3D11Shaders.maskPS) ? 1 : 0;
         return n;
+    }
+    // The five objects of a complete mask, in the order a create makes them (null: not there).
+    static std::vector<const void *> MaskObjects() {
+        return {K.imageTexture, K.imageView, K.screenTexture, K.screenView, K.screenTarget};
+    }
+    // How many of the objects are still referenced.
+    int LiveAmong(const std::vector<const void *> &objects) const {
+        int n = 0;
+        for (const void *object : objects) {
+            const D3D11Fake::Object *o = object ? fake->Find(object) : nullptr;
+            n += o && o->refs > 0 ? 1 : 0;
+        }
+        return n;
+    }
+    static void ExpectNoMaskObjects() {
+        for (const void *object : MaskObjects()) EXPECT_EQ(object, nullptr);
+    }
+    // Numbers of the kinds a mask is made of; a complete mask has 2, 2 and 1.
+    struct ObjectCounts {
+        int textures, views, targets;
+    };
+    // The objects live beyond the baseline, by the back end's own counters.
+    static ObjectCounts LiveSince(const D3D11_LIVE_OBJECT_COUNTS &baseline) {
+        const D3D11_LIVE_OBJECT_COUNTS &now = g_D3D11LiveObjects;
+        return {now.texture2D - baseline.texture2D, now.shaderResourceView - baseline.shaderResourceView,
+                now.renderTargetView - baseline.renderTargetView};
+    }
+    // The create calls since the last ClearCalls.
+    ObjectCounts CreateCalls() const {
+        return {fake->Count("CreateTexture2D"), fake->Count("CreateShaderResourceView"),
+                fake->Count("CreateRenderTargetView")};
+    }
+    static void ExpectCounts(const char *what, const ObjectCounts &actual, int textures, int views, int targets) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.textures, textures);
+        EXPECT_EQ(actual.views, views);
+        EXPECT_EQ(actual.targets, targets);
     }
     // The screen's render target (the sub back buffer's when there is one).
     static ID3D11RenderTargetView *BackBufferTarget() {
@@ -75,7 +113,12 @@
         TearDownMaskScreen();
         fake->textureDescs.clear();
         fake->uploads.clear();
+        fake->ClearCalls();
+        const D3D11_LIVE_OBJECT_COUNTS baseline = g_D3D11LiveObjects;
         ASSERT_EQ(CreateMaskScreenSurfaces(1, c.width, c.height), 0);
+        ExpectCounts("create calls", CreateCalls(), 2, 2, 1);
+        ExpectCounts("live objects", LiveSince(baseline), 2, 2, 1);
+        EXPECT_EQ(LiveAmong(MaskObjects()), 5);
         ASSERT_EQ(fake->textureDescs.size(), 2u);
         const MD_D3D11_TEXTURE2D_DESC &image = fake->textureDescs[0], &screen = fake->textureDescs[1];
         EXPECT_EQ(image.Width, uint32_t(c.width));
@@ -104,6 +147,28 @@
     EXPECT_EQ(fake->Count("CreateTexture2D"), 0);
     EXPECT_EQ(fake->Count("CreateShaderResourceView"), 0);
     EXPECT_EQ(fake->Count("CreateRenderTargetView"), 0);
+    EXPECT_EQ(LiveAmong(MaskObjects()), 5);
+}
+
+// A teardown releases the whole set and ends mask drawing; a later build makes one new set.
+TEST_F(D3D11MaskTest, ATeardownReleasesEveryObjectAndALaterBuildMakesANewSet) {
+    const D3D11_LIVE_OBJECT_COUNTS baseline = g_D3D11LiveObjects;
+    ASSERT_EQ(BuildMaskScreen(), 0);
+    const std::vector<const void *> first = MaskObjects();
+    ASSERT_EQ(LiveAmong(first), 5);
+    ExpectCounts("after the build", LiveSince(baseline), 2, 2, 1);
+
+    ASSERT_EQ(TearDownMaskScreen(), 0);
+    EXPECT_EQ(LiveAmong(first), 0);
+    ExpectCounts("after the teardown", LiveSince(baseline), 0, 0, 0);
+    ExpectNoMaskObjects();
+    EXPECT_FALSE(IsMaskDrawingOn());
+
+    ASSERT_EQ(BuildMaskScreen(), 0);
+    EXPECT_TRUE(IsMaskDrawingOn());
+    EXPECT_EQ(LiveAmong(MaskObjects()), 5);
+    EXPECT_EQ(LiveAmong(first), 0);
+    ExpectCounts("after the second build", LiveSince(baseline), 2, 2, 1);
 }
 
 TEST_F(D3D11MaskTest, AMaskedDrawSavesTheTargetDrawsIntoTheMaskScreenAndCopiesBackThroughTheMask) {
@@ -188,6 +253,7 @@
     g_MaskScreen.buffer[3] = 0x42;
     ID3D11Texture2D *oldScreen = K.screenTexture;
     ID3D11ShaderResourceView *oldView = K.screenView;
+    const std::vector<const void *> firstSet = MaskObjects();
     const D3D11_LIVE_OBJECT_COUNTS before = g_D3D11LiveObjects;
     fake->textureDescs.clear();
     fake->uploads.clear();
@@ -213,6 +279,17 @@
     EXPECT_EQ(g_D3D11LiveObjects.texture2D, before.texture2D);
     EXPECT_EQ(g_D3D11LiveObjects.shaderResourceView, before.shaderResourceView);
     EXPECT_EQ(g_D3D11LiveObjects.renderTargetView, before.renderTargetView);
+    EXPECT_EQ(LiveAmong(firstSet), 0);
+    EXPECT_EQ(LiveAmong(MaskObjects()), 5);
+
+    // Growing the grown mask again replaces its set too; nothing piles up.
+    const std::vector<const void *> secondSet = MaskObjects();
+    ASSERT_EQ(CreateMaskScreenSurfaces(1, 1024, 768), 0);
+    EXPECT_EQ(LiveAmong(secondSet), 0);
+    EXPECT_EQ(LiveAmong(MaskObjects()), 5);
+    ExpectCounts("after the second growth", LiveSince(before), 0, 0, 0);
+    EXPECT_EQ(K.oldScreenTexture, nullptr);
+    EXPECT_EQ(S.targets[0], K.screenTexture);
 }
 
 // Each object that fails is logged and the create fails; a later create makes only what is missing.
@@ -232,14 +309,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         TearDownMaskScreen();
+        const D3D11_LIVE_OBJECT_COUNTS baseline = g_D3D11LiveObjects;
         fake->FailCall(c.call, MD_E_FAIL, c.nth);
         EXPECT_EQ(CreateMaskScreenSurfaces(1, 640, 480), -1);
         EXPECT_TRUE(log.Contains(c.message));
+        // What the failed create left; the cases stand in the order of MaskObjects.
+        const ObjectCounts kept = LiveSince(baseline);
+        const std::vector<const void *> partial = MaskObjects();
+        EXPECT_EQ(partial[size_t(&c - cases)], nullptr);
         fake->ClearFailures();
+        fake->ClearCalls();
         EXPECT_EQ(CreateMaskScreenSurfaces(1, 640, 480), 0);
         EXPECT_NE(K.imageView, nullptr);
         EXPECT_NE(K.screenView, nullptr);
         EXPECT_NE(K.screenTarget, nullptr);
+        // The retry makes the missing objects, keeps the others and leaks none.
+        ExpectCounts("calls of the retry", CreateCalls(), 2 - kept.textures, 2 - kept.views, 1 - kept.targets);
+        ExpectCounts("live objects", LiveSince(baseline), 2, 2, 1);
+        const std::vector<const void *> complete = MaskObjects();
+        EXPECT_EQ(LiveAmong(complete), 5);
+        for (size_t i = 0; i < partial.size(); ++i) {
+            if (partial[i]) EXPECT_EQ(complete[i], partial[i]) << "object " << i;
+        }
     }
 }
 
@@ -248,9 +339,13 @@
 TEST_F(D3D11MaskTest, ARestartMakesTheMaskAgainOnTheNewDevice) {
     ASSERT_EQ(BuildMaskScreen(), 0);
     ID3D11Texture2D *before = K.screenTexture;
+    const std::vector<const void *> oldSet = MaskObjects();
     ASSERT_EQ(RestartGraphicsSystem_Platform(1, 800, 600, 32, 0), 0);
     ASSERT_NE(K.screenTexture, nullptr);
     EXPECT_EQ(fake->Find(before)->refs, 0);
+    // Not the screen's texture alone: the whole old set went and a whole new one came.
+    EXPECT_EQ(LiveAmong(oldSet), 0);
+    EXPECT_EQ(LiveAmong(MaskObjects()), 5);
     EXPECT_TRUE(IsMaskDrawingOn());
     EXPECT_EQ(S.targets[0], K.screenTexture);
     ASSERT_EQ(TearDownMaskScreen(), 0);
